The creation-flow tests say that a save is taken back whichever of the eight install statements stops it, but they try only four stops: failures at 0, 2 and 7, and a cancel at 5. Cover a failure at each of the eight statements, and a cancel at each statement that creates something. Also pin down that a cancel arriving during the clean-up does not cut it short, that one refused removal does not keep the others from being sent, and that a failed open or a timed-out read leaves no connection open. A half-installed audit is the worst outcome of a save.

The part-way test carries a comment that speaks of whichever of the eight statements fails or is held. Its table has four rows: failures at statements 0, 2 and 7, and a cancel at statement 5. Statements 1, 3, 4 and 6 are therefore never the stopping point in that test, and a cancel is tried at a single place. The comment promises more than the table delivers.

The gap matters because each statement has its own undo, or none. If the synonym's removal were tied to the COMMIT after it instead of to the synonym itself, a failure at statement 4 would leave the synonym behind. None of the four rows stops there, so the table as it stands would not notice.

The cause is partly the shape of the expectation. The undo list is written newest first, and each row carries a hand-counted number of entries to take from its end. Every new row needs another count, and a wrong count looks just like a wrong program. Adding nine more rows of this kind would work, but a reader would have to recount each of them.

I prefer to write down once what takes back each install statement, in the same order as the statements, with an empty entry for a COMMIT. The expected traffic for a stop then follows from its index: the two reads, the install up to and including the stopping statement, the undo entries before that index in reverse order, and the closing COMMIT. The removal texts stay written out by hand, so the expectation does not borrow anything from the code under test.

Take a failure at statement 2, the first COMMIT. Today the row says 2, which picks DROP TABLE and DELETE from the end of the list. With the per-statement list, indexes 1 and 0 give the same two removals in the same order, and COMMIT follows. The cancel at statement 5 likewise still gives the synonym, the table and the catalog row, because index 4 is a COMMIT and contributes nothing. The four existing rows keep exactly the expectations they have.

Now take a failure at statement 4, the second COMMIT, which no row tries today. The new expectation is the two reads, install statements 0 to 4, then DROP PUBLIC SYNONYM, DROP TABLE, DELETE and COMMIT, eleven statements in all. The failure script already copes with repeated COMMITs: the statements before the stopping one are scripted to succeed once each, so the first COMMIT passes and the second one takes the error. The existing row for statement 7 relies on the same ordering.

Cancels need one restriction. The fake database holds a statement by its exact text, until a release or a cancel of its connection. If I held a COMMIT, the COMMIT that closes the undo would be held as well. The cancel has been spent by then and the clean-up is not meant to be cancelled, so the worker would wait forever. I therefore cancel only at statements whose undo entry is not empty, which gives five cancels beside the eight failures, and the comments state the restriction so that nobody takes it for an oversight.

With thirteen cases in one loop, a bare index in the trace is no longer enough, because statements 0, 1, 3, 5 and 6 each appear twice. The trace should say whether the statement failed or was cancelled. Each case still gets a fresh stand, so the once-only scripts and the cancel count cannot leak from one case into the next.

The test for what cannot be removed checks only the outcome and the messages. With the trigger refused and DROP TABLE failing, it would still pass if the DELETE of the catalog row were silently skipped. The install chain is documented as taking back everything done, whatever cannot be, and then sending COMMIT. The same helper expresses this: a stop at statement 6 sends ERASE, DROP PUBLIC SYNONYM, DROP TABLE, DELETE and COMMIT, and the refused DROP TABLE is still recorded as sent.

A further gap is a cancel that arrives while the clean-up is already running. The statement chain promises that taking back is never cancelled, yet these tests cancel only during the install itself. I want a case in which the trigger is refused, the undo waits at DROP TABLE, and the user cancels at that moment. The database must then see no cancel at all, and once the hold is released the remaining removals and the COMMIT must still go out.

The existing cancelWhileHeld helper does not fit that case. It joins the worker straight after a successful cancel and relies on that cancel to end the hold, whereas here the cancel must not end it. So the test runs its own worker, waits up to 5000 milliseconds for the hold, cancels, checks the cancel count, and then always releases before joining. If the statement is never held, the test fails on its waiting check instead of hanging. The thread and timer classes it needs already come with the stand's header, which uses them for the helper.

I leave the messages out of that new case. The trigger's refusal comes before the cancel, and whether a save that is cancelled afterwards should still tell the refusal is a separate question that still has to be checked. The outcome, the statements sent and the closed connection are what the clean-up guarantees, and those are what I assert.

The two early stops deserve a firmer ending as well. The failed open checks the report and that nothing was sent, but not that no connection counts as opened. The timed-out read of the ORDERS columns checks its message and its outcome, but not that the save stopped after the two reads. Both can state this with the counters the fake already keeps, and the long-column test already expects the same two reads for a save refused at that point.

I also considered holding the two catalogue reads and cancelling there. I leave that out, because it depends on how the session watches its connection during reads, and a wrong assumption would hang the run instead of failing it. The cases I do add rest on behaviour that the existing rows already exercise or that the chain's interface states. Only the tests change, so no caller of the save notices anything.

@@ -4,7 +4,9 @@
  * SetUp, while each test scripts the duplicate-name query and any failures itself. sent() and
  * shown() turn the recorded statements and messages into std::string lists so that failures show
  * readable diffs. Cases that need a fresh database build their own SqlBaseStand, and they must
- * script it by hand because SetUp only prepares the fixture's stand.
+ * script it by hand because SetUp only prepares the fixture's stand. sentWhenStoppedAt() lists what
+ * a save sends when it stops at one of the eight install statements, the undo and the COMMIT after
+ * it included.
  */
 #include "SqlBaseStand.h"
 #include "components/Timeouts.h"
@@ -50,6 +52,34 @@
 }
 void nameIsFree(FakeDatabase& database) {
     database.onQuery(kDuplicateQuery, QStringList{"AUDIT_NAME"}, {});
+}
+
+// What takes back each statement of parisInsertStatements(), entry by entry; empty for a COMMIT,
+// which leaves nothing to take back.
+QStringList parisInsertUndo() {
+    return {"DELETE FROM ZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = 'ZOTA_ORDAUD'",
+            "DROP TABLE ZOTA_ORDAUD",
+            "",
+            "DROP PUBLIC SYNONYM ZOTA_ORDAUD",
+            "",
+            "ERASE ZOTA_ORDAUD",
+            "DROP TRIGGER ZOTA_ORDAUD",
+            ""};
+}
+
+// Everything a save of parisInserts() sends when it stops at that install statement (0 to 7): the
+// two reads, the install as far as it got, the undo of the statements before, newest first, and
+// the COMMIT that closes the undo.
+QStringList sentWhenStoppedAt(int stopping) {
+    QStringList expected =
+        QStringList{kDuplicateQuery, kColumnsQuery} + parisInsertStatements().mid(0, stopping + 1);
+    const QStringList undo = parisInsertUndo();
+    for (int i = stopping - 1; i >= 0; --i) {
+        if (!undo[i].isEmpty())
+            expected.append(undo[i]);
+    }
+    expected.append("COMMIT");
+    return expected;
 }
 
 class SqlBaseCreationFlow : public ::testing::Test {
@@ -112,25 +142,32 @@
     EXPECT_EQ(save(parisInserts()).outcome, SaveResult::Outcome::NotSaved);
     // The connection report carries the native error and SQL state of the failed open.
     EXPECT_EQ(shown(), texts({sqlBaseConnectionReport(errors)}));
+    EXPECT_EQ(stand.database.opened(), 0);
+    EXPECT_EQ(stand.database.openNow(), 0);
     EXPECT_EQ(sent(), texts({}));
 }
 
-// Whichever of the eight statements fails, or is held until the save is cancelled, what was
-// created is taken back, newest first; a cancel is not told.
+// Whichever of the eight statements fails, what was created is taken back, newest first. The same
+// holds when a statement that creates something is held until the save is cancelled; a cancel is
+// not told.
 TEST_F(SqlBaseCreationFlow, PartWayFailureOrCancelRemovesWhatWasCreatedNewestFirst) {
-    const std::vector<std::string> undo = {
-        "DROP TRIGGER ZOTA_ORDAUD", "ERASE ZOTA_ORDAUD", "DROP PUBLIC SYNONYM ZOTA_ORDAUD",
-        "DROP TABLE ZOTA_ORDAUD", "DELETE FROM ZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = 'ZOTA_ORDAUD'"};
     enum class Stop { Fails, Cancelled };
-    // The statement that stops the save, how, and how many of the undo steps (the last ones).
-    const std::tuple<int, Stop, int> cases[] = {
-        {0, Stop::Fails, 0}, {2, Stop::Fails, 2}, {7, Stop::Fails, 5}, {5, Stop::Cancelled, 3}};
     const QStringList install = parisInsertStatements();
-    // As an example, failing statement 2 undoes the last two steps, DROP TABLE and DELETE. A
-    // cancel while statement 5, the procedure, is held undoes the synonym, the table and the row,
-    // three steps.
-    for (const auto& [stopping, stop, undone] : cases) {
-        SCOPED_TRACE(stopping);
+    const QStringList undo = parisInsertUndo();
+    // The statement that stops the save, and how.
+    std::vector<std::pair<int, Stop>> cases;
+    for (int i = 0; i < install.size(); ++i) {
+        cases.emplace_back(i, Stop::Fails);
+        // No cancel at a COMMIT: a hold goes by the statement's text, so it would also hold the
+        // COMMIT after the undo, which no cancel reaches.
+        if (!undo[i].isEmpty())
+            cases.emplace_back(i, Stop::Cancelled);
+    }
+    // As an example, failing statement 2 sends DROP TABLE and DELETE. A cancel while statement 5,
+    // the procedure, is held takes back the synonym, the table and the row.
+    for (const auto& [stopping, stop] : cases) {
+        SCOPED_TRACE((stop == Stop::Fails ? "fails at " : "cancelled at ") +
+                     std::to_string(stopping));
         // A fresh stand per case keeps scripts, recorded statements and counts from carrying over,
         // so both reads must be scripted on it here.
         SqlBaseStand local;
@@ -153,13 +190,7 @@
             EXPECT_EQ(local.database.cancels(), 1);
         }
         EXPECT_EQ(result.outcome, SaveResult::Outcome::NotSaved);
-        std::vector<std::string> expected =
-            texts(QStringList{kDuplicateQuery, kColumnsQuery} + install.mid(0, stopping + 1));
-        // undo.end() - undone picks the newest removals needed; with undone 3 they are DROP PUBLIC
-        // SYNONYM, DROP TABLE and DELETE.
-        expected.insert(expected.end(), undo.end() - undone, undo.end());
-        expected.push_back("COMMIT");
-        EXPECT_EQ(texts(local.database.statements()), expected);
+        EXPECT_EQ(texts(local.database.statements()), texts(sentWhenStoppedAt(stopping)));
         // A cancelled save shows no message, while a failure shows the provider's text.
         EXPECT_EQ(texts(local.messages.texts()),
                   stop == Stop::Fails ? texts({"Insufficient privilege"}) : texts({}));
@@ -175,6 +206,31 @@
     EXPECT_EQ(shown(), texts({"Trigger refused",
                               "Not everything created for the audit ZOTA_ORDAUD could be removed "
                               "again:\r\nTable in use"}));
+    // The table that stays does not keep the catalog row: every other removal is sent all the same.
+    EXPECT_EQ(sent(), texts(sentWhenStoppedAt(6)));
+    EXPECT_EQ(stand.database.openNow(), 0);
+}
+
+TEST_F(SqlBaseCreationFlow, CancelWhileTakingBackDoesNotCutItShort) {
+    nameIsFree(stand.database);
+    stand.database.failOn(parisInsertStatements()[6], FakeDatabase::error("Trigger refused"));
+    // The undo after the refused trigger gets as far as the table and waits there.
+    stand.database.holdOn("DROP TABLE ZOTA_ORDAUD");
+    SaveResult result;
+    // Not cancelWhileHeld: it counts on the cancel to end the hold, and this one must not.
+    std::thread worker([&] { result = save(parisInserts()); });
+    QElapsedTimer waited;
+    waited.start();
+    while (stand.database.waiting() == 0 && waited.elapsed() < 5000)
+        QThread::msleep(2);
+    EXPECT_EQ(stand.database.waiting(), 1);
+    stand.task.cancelToken().cancel();
+    EXPECT_EQ(stand.database.cancels(), 0);
+    stand.database.release();
+    worker.join();
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::NotSaved);
+    EXPECT_EQ(sent(), texts(sentWhenStoppedAt(6)));
+    EXPECT_EQ(stand.database.openNow(), 0);
 }
 
 TEST_F(SqlBaseCreationFlow, ReadsGiveUpAfterTheQueryTimeoutAndNameWhatTimedOut) {
@@ -187,6 +243,9 @@
     EXPECT_EQ(texts(slow.messages.texts()),
               texts({"Query timeout expired\r\nReading the columns of ORDERS took longer than 30 "
                      "seconds and was given up."}));
+    // The save ends at the read, with nothing installed and nothing to take back.
+    EXPECT_EQ(texts(slow.database.statements()), texts({kDuplicateQuery, kColumnsQuery}));
+    EXPECT_EQ(slow.database.openNow(), 0);
 }
 
 } // namespace
